The two personalised-scan tests repeat their checks of the numbers read back, and the second buries its pencilling of the exam number in nested loops. They also rest on counts that are not kept in step. The roster of 4 has to match the list of scan conditions by hand, and the number of exam-code questions is compared with the bubbled number only after its digits have been looked up. Please remove the duplication and make both counts safe, so that a changed template or list fails clearly. Every present check and simulated scan must stay.

Both tests end in the same four questions about a SheetReading: was it read, does Barcode hold the expected number, does ExamNumber hold the expected number, and does barcodeMismatch() agree with those two. The first test asks them with the candidate index streamed into each assertion, and the second asks them with the numbers swapped in by hand. The only real difference is which two numbers are expected, so this is one check written twice.

The second test has a further problem: most of its body is not about a mismatch at all. It walks the bubble boxes of the page, skips those whose Purpose is not RSExamCode, walks their questions and cells, and scales each matching rectangle for pencilFill. A reader has to get through four levels of nesting to learn that the candidate bubbles 20269999. That work deserves a name of its own, so that the test reads as print, bubble, scan, check.

The order of operations in that loop is also a weakness. Each question takes bubbled.at(digit++), and only after the loop does ASSERT_EQ compare digit with bubbled.size(). The assertion is meant to confirm that the sheet has as many exam-code questions as the number has digits, but it runs too late to protect the lookup it is about.

Take a template with nine exam-code questions. Under the present lines the ninth question evaluates bubbled.at(8) on a string of eight characters. That breaks the precondition of QString::at, so the program may stop inside Qt or carry on with a meaningless character before the comparison of 9 with 8 is ever reached. Under the new lines the questions are collected first, the comparison of 9 with 8 fails, and no digit is looked up and no cell is pencilled.

With the eight questions the test expects, nothing changes in the picture. The questions are gathered in the same box order and question order, each takes the next character of 20269999, and only the cell whose Label equals that character is filled, with the same coverage of 0.9. This order matters because pencilFill draws from the same generator that scanned uses afterwards. The generator is still seeded with 7 just before the pencilling, so the simulated scan receives the same random sequence as today.

The first test has a similar hand-kept agreement. The roster is built with testRoster(4), the conditions array has four entries, and a comment warns that the roster must not outgrow the list. If someone raises the roster to 5, the loop reaches index 4 and reads conditions[4], which lies past the end of the array. Declaring the conditions first and taking the roster size from std::size(conditions) removes the need for the warning: four conditions give four candidates, and a fifth condition brings a fifth candidate with it.

An alternative is to keep testRoster(4) and add an assertion that the two sizes agree. That would catch the mistake, but it would leave two numbers to maintain where one is enough. Deriving the roster size is shorter, and it also covers the opposite slip, where a condition is added and then silently never used because no candidate reaches it. std::size comes from the standard header iterator, which I include explicitly rather than rely on another header to bring it in.

For the shared checks I choose a void function that takes the reading, the barcode number and the bubbled number. It expects barcodeMismatch() to equal whether those two expected numbers differ. In the first test both arguments are the candidate's number, for example 20260001 twice, so false is expected as now. In the second test they are 20260001 and 20269999, so true is expected as now. The comparison uses the expected values and not the values read, so a wrong reading cannot adjust its own expectation.

A test fixture class would be another way to share this, holding the document, the roster and the printed pages. I decide against it because the tests differ in their roster size, in their options and in what they do to the page before scanning. Two plain functions next to printedFirstPages fit the style already used here and leave the setup readable in each test.

Both functions contain fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. Called plainly, a failed reading would let the first test go on to the next candidate, and a wrong question count would let the second test scan a sheet without pencil marks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where its ASSERT_TRUE or ASSERT_EQ stops it now.

The candidate index must survive in the failure output, since the four sheets are scanned under different conditions. A SCOPED_TRACE naming the candidate covers every assertion made in that pass of the loop, including those inside the shared function. The check on LayoutDifference can then drop its own index and keep only the status text. The wording of a failure changes slightly, but it still says which candidate failed and why the sheet was not read.

The needsReview() check stays in the second test by itself, because it is the point of that test and the first one makes no such claim. The same goes for LayoutDifference in the first test. No new test case is needed: the two existing tests exercise both functions, once with equal numbers and once with different ones. What I still want to confirm is that both pass as before with pdftoppm installed, since the pages are rendered through it.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace sw::test {
 namespace {
@@ -45,30 +46,63 @@
     return pages;
 }
 
+// Pencils `number` into the exam-number bubbles of a first page printed at `Dpi`: each exam-code
+// question takes the next digit in turn, and only the cell labelled with that digit is filled.
+void bubbleExamNumber(QImage& sheet, const TVectorGraphics& document, const QString& number,
+                      std::mt19937& rng)
+{
+    std::vector<QuestionGeometry> questions;
+    for (const BubbleBoxGeometry& box : pageGeometry(document, 0).BubbleBoxes)
+        if (box.Purpose == RSExamCode)
+            questions.insert(questions.end(), box.Questions.begin(), box.Questions.end());
+    // Checked before any digit is looked up: the sheet has one question per digit.
+    ASSERT_EQ(int(questions.size()), int(number.size()));
+
+    // Converts layout rectangles into pixels of the page rendered at Dpi.
+    const double scale = outputScale(Dpi, document.PixelsPerMm);
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        const QString wanted = QString(number.at(int(q)));
+        for (const CellGeometry& cell : questions[q].Cells)
+            if (cell.Label == wanted)
+                pencilFill(sheet,
+                           {cell.Rect.Left * scale, cell.Rect.Top * scale,
+                            cell.Rect.width() * scale, cell.Rect.height() * scale},
+                           0.9, false, rng);
+    }
+}
+
+// Checks that the sheet was read with these two numbers, and that the reading reports a mismatch
+// exactly when they differ.
+void expectNumbers(const SheetReading& r, const QString& barcode, const QString& bubbled)
+{
+    ASSERT_TRUE(r.isRead()) << r.statusText().toStdString();
+    EXPECT_EQ(r.Barcode, barcode);
+    EXPECT_EQ(r.ExamNumber, bubbled);
+    EXPECT_EQ(r.barcodeMismatch(), barcode != bubbled);
+}
+
 TEST(PersonalisedScans, ReadTheBarcodeOnEverySheet)
 {
     auto document = personalisableSheet(WizardA4);
-    const Roster roster = testRoster(4);
-    const std::vector<QImage> printed = printedFirstPages(*document, roster, {});
-    // One entry per candidate, picked by index c, so the roster of 4 must not outgrow this list.
+    // The roster gets one candidate per entry.
     const ScanConditions conditions[] = {
         {1.2, {8, -5}, 1, true, 10, 75},
         {180.6, {-6, 4}, 1, true, 8, 70}, // fed turned round
         {-0.8, {}, 0.97, true, 14, 60},
         {0.4, {3, 3}, 1.02, false, 6, 85},
     };
+    const Roster roster = testRoster(int(std::size(conditions)));
+    const std::vector<QImage> printed = printedFirstPages(*document, roster, {});
     const SheetReader reader(*document);
     // A fixed seed makes the simulated scan noise the same on every run.
     std::mt19937 rng(29);
     for (std::size_t c = 0; c < printed.size(); ++c) {
         const SheetReading r = reader.read(scanned(printed[c], conditions[c], rng));
+        SCOPED_TRACE(::testing::Message() << "candidate " << c);
         const QString number = roster.Candidates[c].ExamNumber;
-        ASSERT_TRUE(r.isRead()) << c << ": " << r.statusText().toStdString();
-        EXPECT_EQ(r.Barcode, number) << c;
-        EXPECT_EQ(r.ExamNumber, number) << c;
-        EXPECT_FALSE(r.barcodeMismatch()) << c;
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(r, number, number));
         // What personalising prints is not taken for another template's print.
-        EXPECT_TRUE(r.LayoutDifference.isEmpty()) << c << ": " << r.statusText().toStdString();
+        EXPECT_TRUE(r.LayoutDifference.isEmpty()) << r.statusText().toStdString();
     }
 }
 
@@ -83,36 +117,14 @@
 
     // The candidate bubbles another number than the one printed.
     const QString bubbled = QStringLiteral("20269999");
-    // Converts layout rectangles into pixels of the page rendered at Dpi.
-    const double scale = outputScale(Dpi, document->PixelsPerMm);
     std::mt19937 rng(7);
-    int digit = 0;
-    for (const BubbleBoxGeometry& box : pageGeometry(*document, 0).BubbleBoxes) {
-        if (box.Purpose != RSExamCode)
-            continue;
-        for (const QuestionGeometry& q : box.Questions) {
-            // Each exam-code question takes the next digit of the bubbled number in turn, and only
-            // the cell labelled with that digit is filled.
-            const QChar wanted = bubbled.at(digit++);
-            for (const CellGeometry& cell : q.Cells)
-                if (cell.Label == QString(wanted))
-                    pencilFill(printed.front(),
-                               {cell.Rect.Left * scale, cell.Rect.Top * scale,
-                                cell.Rect.width() * scale, cell.Rect.height() * scale},
-                               0.9, false, rng);
-        }
-    }
-    // Confirms that the sheet has as many exam-code questions as the number has digits, here 8.
-    ASSERT_EQ(digit, bubbled.size());
+    ASSERT_NO_FATAL_FAILURE(bubbleExamNumber(printed.front(), *document, bubbled, rng));
 
     const SheetReading r =
         SheetReader(*document).read(scanned(printed.front(), {0.7, {}, 1, true, 10, 75}, rng));
-    ASSERT_TRUE(r.isRead()) << r.statusText().toStdString();
-    EXPECT_EQ(r.ExamNumber, bubbled);
-    EXPECT_EQ(r.Barcode, roster.Candidates.front().ExamNumber);
     // The barcode keeps the roster's number while the bubbles give another, so the reading reports
     // a mismatch and asks for review.
-    EXPECT_TRUE(r.barcodeMismatch());
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(r, roster.Candidates.front().ExamNumber, bubbled));
     EXPECT_TRUE(r.needsReview());
 }
 
